A stored save record can list the same fighter more than once, both in the progress entries and in the rewarded video counts, and loading keeps every copy. The operations then disagree: a new video raises the last stored count while the count handed to the screens comes from the first, so a player watches videos without seeing progress. A fighter can likewise read as locked although a later entry holds a level. After loading, each fighter should have one entry per list, keeping the best stored values, with a log line for each repeat.

The record holds two lists that are meant to be keyed by fighter id, CharacterProgress and AdsUnlockProgress. Both are plain vectors, so nothing in their type prevents an id from occurring twice. SetData moves the parsed record into mData, runs Migrate and goes straight on to CheckAgainstFighterTable, without any step that looks for repeats. The parser's stated contract covers wrong JSON types and integers out of range and says nothing about repeated ids, so a repeat most likely reaches mData as it was stored.

The clearest fault is in the video counts. AddAdsUnlockProgress walks the whole of AdsUnlockProgress and overwrites its count pointer at every match, so it ends up on the last entry of the fighter. GetAdsUnlockProgress returns from inside its loop, so it reads the first entry. With one entry per fighter these are the same element; with two entries, writing and reading work on different numbers.

Take stored counts of (7, 2) and (7, 4) and an unlock_price of 6. Today GetAdsUnlockProgress(7) gives 2. One more video raises the second entry to 5, and the getter still gives 2. The next video raises that entry to 6, which meets the price, so the fighter is unlocked while the number on the screen has never moved.

The progress entries have a quieter form of the same problem. GetCharacterProgress returns the first entry with the id. If the record holds fighter 7 at level 0 and again at level 2, it returns level 0, and IsUnlockedFighter is documented as a test of that entry's level. GetUnlockedFighters, however, is documented to return the ids of all owned fighters in entry order, so it probably includes 7 because of the second entry. The fighter selection menu uses both calls, so it can receive contradictory answers about one fighter.

I want to settle this at load time, because that is where the bad data comes in. While the game runs, both lists grow only after a lookup by id has found nothing, at least in GetCharacterProgress and AddAdsUnlockProgress, so a list that starts without repeats stays that way. Making AddAdsUnlockProgress stop at the first match would bring the two video operations into agreement, but it would leave the second count in the record and would ignore it even when it is the higher one.

The next question is which value survives. For a progress entry I take the higher level and the higher piece count, so a player who owns the fighter in either copy still owns it afterwards. Keeping only the first copy would be simpler, but in the level 0 and level 2 case it would take a fighter away from the player. The merged entry stays at the position of the first one, which preserves the order in which fighters first appear.

For video counts I considered adding the two numbers and decided against it. Two entries for one fighter are more likely two states of the same counter than two separate sets of videos, and a sum could credit videos that nobody watched. The larger number never goes below what either copy says. In the example the merged count is 4, the getter gives 4, one more video makes both the stored and the returned count 5, and the one after that reaches the price of 6.

If the stored order is (7, 4) and then (7, 2), the getter already gives 4 today, but new videos are counted from 2. After merging they are counted from 4, so the fighter unlocks two videos earlier than it would now. I think that is right, because 4 is the figure the player has been shown.

The merge has to run before CheckAgainstFighterTable. That way the table check sees one entry per fighter, and an unknown fighter with two entries is judged once on its merged level. It also has to come before the free fighters are unlocked, which happens right after the check, so that this step works on the merged level and not on a stale level 0 copy. I call the merge from SetData itself and not from inside the table check, because removing repeats does not depend on the fighter table being loaded.

Both lists need the same algorithm with a different way of reading the id and combining two values. A pair of small overloads, EntryId and MergeEntry, covers that difference, and one template, MergeRepeatedEntries, does the walk. It builds a new list and folds a repeat into the entry it has already kept. I avoid std::erase_if here, since its predicate would have to refer back to earlier elements while the algorithm is moving elements around. Searching the kept list for each entry is quadratic, but a list with about one entry per fighter is short and this runs once per load.

The lookup also deserves a single definition. FindEntry returns the first entry with an id or null, and GetCharacterProgress, AddAdsUnlockProgress and GetAdsUnlockProgress all use it. After the merge there is one entry to find in any case, but sharing the lookup means the writer and the reader of a video count can no longer follow different rules. Its return type comes from the list's data(), so the const getter receives a pointer to const without a second version.

All of this fits in the anonymous namespace and the existing function bodies, so no declaration changes and callers use the same signatures. For a record without repeats, the merge copies the entries in their order and logs nothing, and the three operations return what they return now. GetCharacterProgress still appends a level 0 entry for an unknown id, and AddAdsUnlockProgress still starts a new fighter at 0 before counting, still saturates and still compares the new count with unlock_price.

A repeat is worth an error line, because the record is not in the shape it should have. The log lines of CheckAgainstFighterTable name the stored id and say what becomes of it, so the new lines give the id, both stored values and the result. A fighter stored three times gets two lines, each showing the value kept so far. SetData is documented to mark the record changed after a load, so the next save should write the merged lists and the lines should not return on the following start.

A test should load a record with fighter 7 at level 0 and again at level 2, then check that it is unlocked and that GetUnlockedFighters lists 7 once. A second test should load the counts 2 and 4, expect 4 from the getter, add one video and expect 5, with a table price high enough that the fighter stays locked. The reversed order 4 and 2 should give the same result. It is also worth checking a record without repeats, whose entries must keep their order and values. Fighter 7 stands for any id in the test's fighter table, since entries with unknown ids are subject to the table check.

@@ -38,6 +38,53 @@
     return static_cast<int>(std::clamp<long long>(sum, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
+// The record keeps two lists by fighter: the progress entries and the video counts. The helpers
+// below give the load and the operations one common notion of "the entry of a fighter".
+int EntryId(const CharacterSaveInfo& progress) { return progress.Id(); }
+int EntryId(const std::pair<int, int>& videos) { return videos.first; }
+
+// The first entry of the fighter in one of these lists, or null when there is none. The pointer is
+// valid until the next entry is appended.
+template <typename List>
+auto FindEntry(List& entries, int id) -> decltype(entries.data()) {
+    for (auto& entry : entries)
+        if (EntryId(entry) == id) return &entry;
+    return nullptr;
+}
+
+// Folds a repeated progress entry into the kept one: the higher value of each field, so that a
+// fighter owned in either entry stays owned.
+void MergeEntry(CharacterSaveInfo& kept, const CharacterSaveInfo& repeated) {
+    const int level = std::max(kept.CurrentLevel(), repeated.CurrentLevel());
+    const int piece = std::max(kept.CurrentPiece(), repeated.CurrentPiece());
+    engine::Log::Error("[GameData] stored fighter {} is listed again (levels {} and {}); read as level {}",
+                       kept.Id(), kept.CurrentLevel(), repeated.CurrentLevel(), level);
+    kept = CharacterSaveInfo(kept.Id(), level, piece);
+}
+
+// Folds a repeated video count into the kept one: the larger count, not the sum, since both may
+// count the same videos.
+void MergeEntry(std::pair<int, int>& kept, const std::pair<int, int>& repeated) {
+    const int count = std::max(kept.second, repeated.second);
+    engine::Log::Error("[GameData] stored video count of fighter {} is listed again ({} and {}); read as {}",
+                       kept.first, kept.second, repeated.second, count);
+    kept.second = count;
+}
+
+// Leaves one entry per fighter, at the place of its first one.
+template <typename List>
+void MergeRepeatedEntries(List& entries) {
+    List merged;
+    merged.reserve(entries.size());
+    for (const auto& entry : entries) {
+        if (auto* kept = FindEntry(merged, EntryId(entry)))
+            MergeEntry(*kept, entry);
+        else
+            merged.push_back(entry);
+    }
+    entries = std::move(merged);
+}
+
 template <typename T>
 void ResizeTo(std::optional<std::vector<T>>& v, int length, T def) {
     v = Corvid::Utility::ResizeArray<T>(v ? *v : std::vector<T>{}, length, def);
@@ -56,6 +103,9 @@
     if (!data.empty())
         if (auto parsed = ParseSaveGameData(data)) mData = std::move(*parsed);
     Migrate();
+    // Before the table check and the free fighters, so that both see one entry per fighter.
+    MergeRepeatedEntries(mData.CharacterProgress);
+    MergeRepeatedEntries(mData.AdsUnlockProgress);
     CheckAgainstFighterTable();
     // Fighters that are free, or bought with real money, are owned from the first start.
     if (const ConfigFighter* table = FighterTable()) {
@@ -170,8 +220,7 @@
 // ---------------------------------------------------------------- fighters
 
 CharacterSaveInfo& GameData::GetCharacterProgress(int id) {
-    for (auto& c : mData.CharacterProgress)
-        if (c.Id() == id) return c;
+    if (CharacterSaveInfo* stored = FindEntry(mData.CharacterProgress, id)) return *stored;
     mData.CharacterProgress.emplace_back(id, 0, 0);
     MarkChanged();
     return mData.CharacterProgress.back();
@@ -199,18 +248,14 @@
 }
 
 bool GameData::AddAdsUnlockProgress(int id, const std::string& location) {
-    int* count = nullptr;
-    for (auto& p : mData.AdsUnlockProgress)
-        if (p.first == id) count = &p.second;
-    if (!count) {
-        mData.AdsUnlockProgress.emplace_back(id, 0);
-        count = &mData.AdsUnlockProgress.back().second;
-    }
-    *count = SaturatingAdd(*count, 1);
+    auto* videos = FindEntry(mData.AdsUnlockProgress, id);
+    if (!videos) videos = &mData.AdsUnlockProgress.emplace_back(id, 0);
+    const int count = SaturatingAdd(videos->second, 1);
+    videos->second = count;
     MarkChanged();
     const ConfigFighterRecord* record = FighterRecord(id);
     if (!record) return false;
-    if (*count >= record->unlock_price) {
+    if (count >= record->unlock_price) {
         UnlockFighter(id, FighterUnlockReason::ADS, location);
         return true;
     }
@@ -218,9 +263,8 @@
 }
 
 int GameData::GetAdsUnlockProgress(int id) const {
-    for (auto& p : mData.AdsUnlockProgress)
-        if (p.first == id) return p.second;
-    return 0;
+    const auto* videos = FindEntry(mData.AdsUnlockProgress, id);
+    return videos ? videos->second : 0;
 }
 
 // ---------------------------------------------------------------- currencies
